The book loading cases exercise the 4096-entry limit only with a count of 5000 and two entries in the file. Please cover the limit itself: a count of exactly 4096, a count of 4097, and a file that really holds 4097 entries, so an off-by-one error or a lost cap is caught.

The table in book_cases touches the upper limit in one row, ACountAbove4096ReadsWhatTheFileHolds. Its file gives a count of 5000 and holds two entries, and the row expects two entries loaded and 5000 reported. That is far from the boundary. A loader that rejected 4096 itself, or that began reporting at 4500, would still satisfy it. And because the file holds two entries, the row says nothing about whether the loaded book is capped when a file holds more entries than the limit.

The contract of decode_book settles what to expect. A count within 0 to 4096 is kept, and entries the file lacks read as zero. A count outside that range is reported, and the book then holds what the file has, at most 4096 entries. So a count of 4096 with one entry in the file must load 4096 entries with no report, while a count of 4097 with the same single entry must load one entry and report 4097. With 4097 real entries behind a count of 4097, the result must be 4096 entries and a report of 4097.

I put these into the existing table instead of writing separate tests, because a row already states the file, the form, the entries loaded, the file afterwards and the reported count, and those are the facts at stake. I write the limit as kMaxDestinations, so the inputs and expectations follow the constant, although the row names spell out 4096 and 4097. The overfull file gets one row per BookForm, since either program may meet such a book and load_book takes the form as a parameter.

All the new rows leave the expected file as std::nullopt, like the 5000 row: an odd count is no reason to rewrite a book whose header is complete. The overfull book is about 393 KB, which is small enough to build in memory. The rows pin down the number of entries, not their contents, so their names promise no more than that.

@@ -74,6 +74,15 @@
   const std::string huge = book_bytes(header("2.2008", 5000), {entry("A", "1"), entry("B", "2")});
   // Count -1: the case expects no entries loaded and -1 reported.
   const std::string negative = book_bytes(header("2.2008", -1), {entry("A", "1")});
+  // The largest count a book may give and the one after it, each with one entry in the file: the
+  // first is kept, the second gives the one entry and is reported.
+  const std::string at_limit = book_bytes(header("2.2008", kMaxDestinations), {entry("A", "1")});
+  const std::string above_limit =
+      book_bytes(header("2.2008", kMaxDestinations + 1), {entry("A", "1")});
+  // All 4097 entries are in the file: the cases expect 4096 of them loaded and 4097 reported.
+  const std::string overfull =
+      book_bytes(header("2.2008", kMaxDestinations + 1),
+                 std::vector<DestinationEntry>(kMaxDestinations + 1, entry("A", "1")));
   // Twelve bytes: eight zero bytes, then a count of 2 at offset 8, four bytes short of the 16-byte
   // header; the library case expects two entries from it.
   std::string twelve(12, '\0');
@@ -94,6 +103,13 @@
       {"ACountBeyondTheEntriesGivesEmptyOnes", short_of_count, BookForm::manager, 3, std::nullopt, {}},
       {"ACountAbove4096ReadsWhatTheFileHolds", huge, BookForm::manager, 2, std::nullopt, 5000},
       {"ANegativeCountIsAnEmptyBook", negative, BookForm::library, 0, std::nullopt, -1},
+      {"ACountOf4096IsKept", at_limit, BookForm::library, kMaxDestinations, std::nullopt, {}},
+      {"ACountOf4097ReadsWhatTheFileHolds", above_limit, BookForm::library, 1, std::nullopt,
+       kMaxDestinations + 1},
+      {"ManagerLoads4096Of4097Entries", overfull, BookForm::manager, kMaxDestinations, std::nullopt,
+       kMaxDestinations + 1},
+      {"LibraryLoads4096Of4097Entries", overfull, BookForm::library, kMaxDestinations, std::nullopt,
+       kMaxDestinations + 1},
   };
 }
 
